The memory built-ins (`read`, `write`, `swap`, `copy` and the rest) are described twice. One list gives the names and argument counts a program may use, and a separate chain of conditions repeats them to pick the expansion. If the two drift apart, a call can pass the argument check, match no expansion and silently become an external call of that name. The vector built-ins carry their own third check. Each of these built-ins should be described in one place: its name, argument count, whether source code can reach it, and what it expands to. Generated code and error messages must stay as they are.

The expansion of memory built-ins rests on two descriptions of the same facts. `kSourceMemoryBuiltins` lists eleven names with their arities, and `memory_builtin_name` uses it to decide whether a name the program wrote is a built-in and whether its argument count is right. `gen_memory_builtin` then takes the resulting name and runs down an if/else chain in which each condition spells the name and the count again, as in `name == "swap" && n == 2`.

Nothing ties the two together. If someone adds a row to the list and forgets the arm, or writes a different count in one of them, the compiler has no complaint. The argument check passes, no arm matches, the function returns false, and `gen_call` goes on to `get_or_declare_function`. The comment above `memory_builtin_name` says why that matters: a call of `read` or `write` could then reach the C library's function of that name. The guard against that outcome therefore only works while two hand-kept lists agree.

The chain also holds names that the list does not: `array_get`, `stack_array_get`, `kivo_vec_len` and `offset`. These belong to lowering, and a program that writes one of them gets no expansion, because `memory_builtin_name` returns an empty name for it. That rule is correct, but it is expressed only by absence from the list. The vector pair goes a third way, with a condition inside `gen_vector_builtin` that tests `c.written`, the callee and a size of 6.

I want one row per built-in that states all four facts: the name, the arity, whether the source may reach it, and the function that expands it. Selecting the row then selects the expansion too, so a built-in that passes the check cannot lack one, and the arity is written once. Seventeen rows cover the fifteen memory names and the two vector names.

I considered keeping the chain and having the table hold an enumerator for each operation. That would remove the duplicated names and counts, but a new built-in would still need an enumerator, a row and an arm, and a forgotten arm would again fall through to the real call. Function pointers close that gap directly. The expansions capture nothing, so plain functions are enough and the table can be `constexpr`.

An expansion receives the code generator, the call and the evaluated arguments, and returns the result value. The common ending, storing that value in `c.dest` and reporting success, moves to the one function that does the lookup. This suits the present code, where every arm except the final `else` already sets `result` and shares the same `store_local`. Built-ins with no useful value, such as `write`, `swap` and `copy`, keep answering `cg.i64(0)`.

`kivo_vec_len` is the one irregular case, because its condition also requires that `cg.functions` has no entry of that name. That is a property of the module being generated, so it does not belong in a constant row. I let an expansion return null to mean that the call stays a real one, and the vector length expansion does so before it builds any instruction. The lookup function turns null into false, and the call continues exactly as it does when the chain fails to match.

The rules for written and unwritten names have to be kept apart. A written name whose row is not open to the source yields false with no error, as today. A written name that is open but has the wrong argument count records the `wrong_arity_message` text and also yields false. An unwritten name with the wrong count yields false silently, since the present code applies the arity refusal only to written calls.

Take a written call of `read` with three arguments. Today `memory_builtin_name` finds the row with arity 1, records the arity error for 1 expected and 3 given, and returns `read`; no arm matches `n == 3`, so the result is false. With the table, the lookup finds the `read` row, sees 3 against 1, records the same error with the same values and returns false. If lowering makes the same call itself, neither version records anything.

For a call that succeeds, take a written `swap` with two arguments. Today it passes the list, matches the arm, loads both cells, stores them crossed and puts 0 in the destination. The new expansion issues the same loads and stores in the same order, with the same value names, and the lookup function stores the 0. I keep the names `temp`, `b_val`, `rd_val` and the others because the IR text may be compared or read somewhere.

The two vector names share one function. It still looks at the callee to tell the store from the and-not, because the address computation and the lane building are common to both. Its check of `c.written` and of six arguments goes away, since the row now says arity 6 and not open to the source. The function is reached only through the table, so indexing up to `v[5]` remains safe.

The order of lookup does not matter. No name occurs in two rows, so trying memory built-ins before vector ones has no effect that a merged table could lose. A linear search over seventeen short names replaces a chain of string comparisons of similar length, so I see no reason for a hash map. `std::ranges::find` with a projection on the name keeps the search to one line, and `<algorithm>` is already included.

In `gen_call`, the two attempts become one, at the same point: after all arguments are evaluated and before the callee is looked up or declared. That position has to stay, because an expanded built-in must not leave a declaration behind in the module. The names of the helper functions inside the anonymous namespace can change freely, and `gen_call` keeps its signature for the statement generator that calls it.

Tests should pin the boundaries more than the arithmetic. A written `read` with the wrong count must give the arity error, a written `offset` or `array_get` must not expand, and the same names coming from lowering must. A program that defines its own `kivo_vec_len` must have lowering's call of that name go through the ordinary path. Comparing the IR text of a function that uses each built-in once, before and after, would show that the expansions are unchanged.

@@ -1,6 +1,7 @@
 // Call statements: operators and built-ins expand inline by exact name and
 // argument count; everything else is a real call of a declared or on-demand
 // function, with the pointer conversions that option and result cells need.
+// The memory and vector built-ins are the rows of one table, kInlineBuiltins.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -45,37 +46,32 @@
          base == "host_result_make_err";
 }
 
-// The memory built-ins a program reaches by name, with their argument
-// counts; lowering reaches these and a few more by its own calls.
-struct SourceBuiltin {
+using BuiltinArgs = std::vector<LLVMValueRef>;
+
+// Generates a built-in from its evaluated arguments, as many as its row
+// says, and returns its result; null, with nothing generated, leaves the
+// call a real one.
+using BuiltinExpansion = LLVMValueRef (*)(LLVMCodegen& cg, const MirStmt::Call& c, const BuiltinArgs& v);
+
+struct InlineBuiltin {
   std::string_view name;
   size_t arity;
+  bool source;  // a program reaches it by name; else only lowering does
+  BuiltinExpansion expand;
 };
-constexpr SourceBuiltin kSourceMemoryBuiltins[] = {
-    {"read", 1},    {"write", 2},   {"swap", 2},     {"replace", 2},  {"copy", 3},     {"copy_nonoverlapping", 3},
-    {"is_null", 1}, {"null", 0},    {"null_mut", 0}, {"size_of", 0},  {"align_of", 0},
-};
-
-// The built-in a call expands to: lowering's own calls by their names, a
-// written one (which names no function of the program) only when it names
-// a built-in of the source, else none (""). Another argument count is
-// refused: the call would otherwise reach the C library's function of the
-// name (read(2), write(2)).
-std::string_view memory_builtin_name(LLVMCodegen& cg, const MirStmt::Call& c) {
-  if (!c.written) return c.callee;
-  for (const SourceBuiltin& builtin : kSourceMemoryBuiltins) {
-    if (builtin.name != c.callee) continue;
-    if (c.args.size() != builtin.arity) cg.compile_error(wrong_arity_message(builtin.name, builtin.arity, c.args.size()));
-    return builtin.name;
-  }
-  return {};
+
+LLVMValueRef load_cell(LLVMCodegen& cg, LLVMValueRef at, const char* name) {
+  return LLVMBuildLoad2(cg.builder(), cg.i64_type, at, name);
 }
 
 // A growable vector's length, read where the call stands: the word before
 // its first element, or 0 for no vector (the address of a constant zero is
 // read instead). A loop's bound checks then call nothing, and the read can
-// leave the loop when nothing in it writes memory.
-LLVMValueRef gen_vector_length(LLVMCodegen& cg, LLVMValueRef vector) {
+// leave the loop when nothing in it writes memory. A function of the program
+// under the built-in's name is called instead.
+LLVMValueRef expand_vector_length(LLVMCodegen& cg, const MirStmt::Call& c, const BuiltinArgs& v) {
+  if (cg.functions.count(c.callee) != 0) return nullptr;
+  LLVMValueRef vector = v[0];
   LLVMBuilderRef b = cg.builder();
   constexpr const char* kNoVector = "kivo.no_vector_length";
   LLVMValueRef zero = LLVMGetNamedGlobal(cg.module(), kNoVector);
@@ -92,62 +88,65 @@
   return LLVMBuildLoad2(b, cg.i64_type, at, "vector_length");
 }
 
-// Memory built-ins by exact arity; returns false when the call is not one.
-bool gen_memory_builtin(LLVMCodegen& cg, const MirStmt::Call& c, const std::vector<LLVMValueRef>& v) {
-  LLVMBuilderRef b = cg.builder();
-  const std::string_view name = memory_builtin_name(cg, c);
-  const size_t n = v.size();
-  auto i64_load = [&](LLVMValueRef p, const char* nm) { return LLVMBuildLoad2(b, cg.i64_type, p, nm); };
-  LLVMValueRef result = nullptr;
-  if ((name == "array_get" || name == "stack_array_get") && n == 2) {
-    LLVMValueRef base = cg.to_ptr(v[0], "array_ptr");
-    LLVMValueRef index = v[1];
-    result = i64_load(LLVMBuildGEP2(b, cg.i64_type, base, &index, 1, "elem_ptr"), "array_elem");
-  } else if (name == "kivo_vec_len" && n == 1 && cg.functions.count(std::string(name)) == 0) {
-    result = gen_vector_length(cg, v[0]);
-  } else if (name == "swap" && n == 2) {
-    LLVMValueRef p = cg.to_ptr(v[0], "a_ptr");
-    LLVMValueRef q = cg.to_ptr(v[1], "b_ptr");
-    LLVMValueRef temp = i64_load(p, "temp");
-    LLVMValueRef other = i64_load(q, "b_val");
-    LLVMBuildStore(b, other, p);
-    LLVMBuildStore(b, temp, q);
-    result = cg.i64(0);
-  } else if (name == "read" && n == 1) {
-    result = i64_load(cg.to_ptr(v[0], "rd_ptr"), "rd_val");
-  } else if (name == "write" && n == 2) {
-    LLVMBuildStore(b, v[1], cg.to_ptr(v[0], "wr_ptr"));
-    result = cg.i64(0);
-  } else if (name == "replace" && n == 2) {
-    LLVMValueRef p = cg.to_ptr(v[0], "rpl_ptr");
-    result = i64_load(p, "old");
-    LLVMBuildStore(b, v[1], p);
-  } else if (name == "offset" && n == 2) {
-    LLVMValueRef bytes = LLVMBuildMul(b, v[1], cg.i64(element_size(c.type_args)), "byte_off");
-    result = LLVMBuildAdd(b, v[0], bytes, "off_ptr");
-  } else if ((name == "copy" || name == "copy_nonoverlapping") && n == 3) {
-    LLVMValueRef dst = cg.to_ptr(v[0], "cp_dst");
-    LLVMValueRef src = cg.to_ptr(v[1], "cp_src");
-    LLVMValueRef size = LLVMBuildMul(b, v[2], cg.i64(element_size(c.type_args)), "copysz");
-    LLVMBuildMemCpy(b, dst, 8, src, 8, size);
-    result = cg.i64(0);
-  } else if (name == "is_null" && n == 1) {
-    result = LLVMBuildZExt(b, LLVMBuildICmp(b, LLVMIntEQ, v[0], cg.i64(0), "is_null"), cg.i64_type, "is_null_ext");
-  } else if ((name == "null" || name == "null_mut") && n == 0) {
-    result = cg.i64(0);
-  } else if ((name == "size_of" || name == "align_of") && n == 0) {
-    result = cg.i64(type_size(c.type_args));
-  } else {
-    return false;
-  }
-  cg.store_local(c.dest, result);
-  return true;
+LLVMValueRef expand_array_get(LLVMCodegen& cg, const MirStmt::Call&, const BuiltinArgs& v) {
+  LLVMValueRef base = cg.to_ptr(v[0], "array_ptr");
+  LLVMValueRef index = v[1];
+  return load_cell(cg, LLVMBuildGEP2(cg.builder(), cg.i64_type, base, &index, 1, "elem_ptr"), "array_elem");
+}
+
+LLVMValueRef expand_swap(LLVMCodegen& cg, const MirStmt::Call&, const BuiltinArgs& v) {
+  LLVMValueRef p = cg.to_ptr(v[0], "a_ptr");
+  LLVMValueRef q = cg.to_ptr(v[1], "b_ptr");
+  LLVMValueRef temp = load_cell(cg, p, "temp");
+  LLVMValueRef other = load_cell(cg, q, "b_val");
+  LLVMBuildStore(cg.builder(), other, p);
+  LLVMBuildStore(cg.builder(), temp, q);
+  return cg.i64(0);
+}
+
+LLVMValueRef expand_read(LLVMCodegen& cg, const MirStmt::Call&, const BuiltinArgs& v) {
+  return load_cell(cg, cg.to_ptr(v[0], "rd_ptr"), "rd_val");
+}
+
+LLVMValueRef expand_write(LLVMCodegen& cg, const MirStmt::Call&, const BuiltinArgs& v) {
+  LLVMBuildStore(cg.builder(), v[1], cg.to_ptr(v[0], "wr_ptr"));
+  return cg.i64(0);
+}
+
+LLVMValueRef expand_replace(LLVMCodegen& cg, const MirStmt::Call&, const BuiltinArgs& v) {
+  LLVMValueRef p = cg.to_ptr(v[0], "rpl_ptr");
+  LLVMValueRef old = load_cell(cg, p, "old");
+  LLVMBuildStore(cg.builder(), v[1], p);
+  return old;
+}
+
+LLVMValueRef expand_offset(LLVMCodegen& cg, const MirStmt::Call& c, const BuiltinArgs& v) {
+  LLVMValueRef bytes = LLVMBuildMul(cg.builder(), v[1], cg.i64(element_size(c.type_args)), "byte_off");
+  return LLVMBuildAdd(cg.builder(), v[0], bytes, "off_ptr");
+}
+
+LLVMValueRef expand_copy(LLVMCodegen& cg, const MirStmt::Call& c, const BuiltinArgs& v) {
+  LLVMValueRef dst = cg.to_ptr(v[0], "cp_dst");
+  LLVMValueRef src = cg.to_ptr(v[1], "cp_src");
+  LLVMValueRef size = LLVMBuildMul(cg.builder(), v[2], cg.i64(element_size(c.type_args)), "copysz");
+  LLVMBuildMemCpy(cg.builder(), dst, 8, src, 8, size);
+  return cg.i64(0);
+}
+
+LLVMValueRef expand_is_null(LLVMCodegen& cg, const MirStmt::Call&, const BuiltinArgs& v) {
+  LLVMValueRef is_null = LLVMBuildICmp(cg.builder(), LLVMIntEQ, v[0], cg.i64(0), "is_null");
+  return LLVMBuildZExt(cg.builder(), is_null, cg.i64_type, "is_null_ext");
+}
+
+LLVMValueRef expand_null(LLVMCodegen& cg, const MirStmt::Call&, const BuiltinArgs&) { return cg.i64(0); }
+
+LLVMValueRef expand_type_size(LLVMCodegen& cg, const MirStmt::Call& c, const BuiltinArgs&) {
+  return cg.i64(type_size(c.type_args));
 }
 
 // memory[base + 32 * index] as four i64 lanes: store, or and-not with a mask.
-bool gen_vector_builtin(LLVMCodegen& cg, const MirStmt::Call& c, const std::vector<LLVMValueRef>& v) {
+LLVMValueRef expand_vector_lanes(LLVMCodegen& cg, const MirStmt::Call& c, const BuiltinArgs& v) {
   const bool store = c.callee == "__builtin_v4i64_store";
-  if (c.written || (!store && c.callee != "__builtin_v4i64_andnot") || v.size() != 6) return false;
   LLVMBuilderRef b = cg.builder();
   LLVMValueRef off = LLVMBuildMul(b, v[1], cg.i64(32), "off");
   LLVMValueRef base = cg.to_ptr(v[0], "base");
@@ -169,7 +168,45 @@
     LLVMValueRef inverted = LLVMBuildXor(b, mask, ones, "not");
     LLVMBuildStore(b, LLVMBuildAnd(b, loaded, inverted, "res"), vptr);
   }
-  cg.store_local(c.dest, cg.i64(0));
+  return cg.i64(0);
+}
+
+// The memory and vector built-ins, one row for each name.
+constexpr InlineBuiltin kInlineBuiltins[] = {
+    {"array_get", 2, false, expand_array_get},
+    {"stack_array_get", 2, false, expand_array_get},
+    {"kivo_vec_len", 1, false, expand_vector_length},
+    {"offset", 2, false, expand_offset},
+    {"__builtin_v4i64_store", 6, false, expand_vector_lanes},
+    {"__builtin_v4i64_andnot", 6, false, expand_vector_lanes},
+    {"read", 1, true, expand_read},
+    {"write", 2, true, expand_write},
+    {"swap", 2, true, expand_swap},
+    {"replace", 2, true, expand_replace},
+    {"copy", 3, true, expand_copy},
+    {"copy_nonoverlapping", 3, true, expand_copy},
+    {"is_null", 1, true, expand_is_null},
+    {"null", 0, true, expand_null},
+    {"null_mut", 0, true, expand_null},
+    {"size_of", 0, true, expand_type_size},
+    {"align_of", 0, true, expand_type_size},
+};
+
+// Expands a call of a built-in of the table; false when the call is to be a
+// real one. A written name (which names no function of the program) means
+// only a built-in of the source, and another argument count is refused: the
+// call would otherwise reach the C library's function of the name (read(2),
+// write(2)).
+bool gen_inline_builtin(LLVMCodegen& cg, const MirStmt::Call& c, const BuiltinArgs& v) {
+  const auto* builtin = std::ranges::find(kInlineBuiltins, std::string_view(c.callee), &InlineBuiltin::name);
+  if (builtin == std::end(kInlineBuiltins) || (c.written && !builtin->source)) return false;
+  if (v.size() != builtin->arity) {
+    if (c.written) cg.compile_error(wrong_arity_message(builtin->name, builtin->arity, v.size()));
+    return false;
+  }
+  LLVMValueRef result = builtin->expand(cg, c, v);
+  if (result == nullptr) return false;
+  cg.store_local(c.dest, result);
   return true;
 }
 
@@ -283,8 +320,7 @@
   }
   std::vector<LLVMValueRef> args;
   for (size_t i = 0; i < n; ++i) args.push_back(value(i));
-  if (gen_memory_builtin(*this, c, args)) return;
-  if (gen_vector_builtin(*this, c, args)) return;
+  if (gen_inline_builtin(*this, c, args)) return;
   LLVMValueRef fn = name == "__builtin_ctpop" ? intrinsic("llvm.ctpop", {i64_type})
                                               : get_or_declare_function(name, c.type_args, static_cast<unsigned>(n), c.written);
   gen_function_call(fn, c, std::move(args), mir);
